The scheduler text tests check quoting and the round trip of schedules, but hardly what happens with text the program would not produce itself. Users can edit their timers and crontab by hand, so please cover these cases too: control characters other than a line feed in a path, timer or crontab times the program does not write, and two marked crontab lines for one job file. The tests should also pin the mark that opens the service and timer units, because it separates the program's files from the user's own. The program's behaviour stays as it is.

The functions under test are pure text functions, and their header promises more than these tests hold them to. In the quoting test the only refused item is "/x/a\nb": `QuoteForUnitFile` must return false for it and `CrontabLine` must come back empty. The header says that `QuoteForUnitFile` refuses a line break or another control character. An implementation that looked for "\n" alone would therefore satisfy these lines while breaking the contract.

The second gap concerns reading back. The program keeps no copy of a schedule; it reads it from the system each time. A user can open the crontab and change the times on a marked line, or put another value in the timer. `ScheduleFromCrontab` has two distinct negative answers for that. It returns true with `ScheduleKind::None` when the job file has no marked line, and false when the marked line holds times the program does not write. The check on `other.kind` pins the first answer, and I want the second one pinned beside it, because confusing the two would present an altered schedule as no schedule.

The third gap is duplicates. `ReplaceCrontabLine` is documented to take out all the marked lines of a job file and to put the new line in place of the first. The crontab checks around the last expectation deal with one marked line at most, or with "B=2" alone. If the function stopped after the first match, those checks would still pass, and a leftover line would go on starting the job after the user had removed the schedule.

Since the contract already states these outcomes, I add checks and leave the program alone. I considered extending the existing cases table for the refusals, but that table pairs an item with its quoted form, and a refused item has none. A short loop over paths fits better. For refused times and for duplicates I prefer tests of their own, so that a failure names the behaviour that broke.

For the control characters I use a line feed, a carriage return and an escape character. Each path goes to `QuoteForUnitFile`, to `UnitCommandLine` once as the program and once as the job file, and to `ServiceUnitText` as the job file. Checking both positions in `UnitCommandLine` matters because the program path can take another route there, through `/bin/sh`, when systemd would not start it by name. I check only the boolean results, since the header does not say what the output string holds after a failure. The trace prints the path through `PrintToString`, so a raw escape character does not reach the terminal.

For the altered crontab line I need a valid command and mark with foreign times in front. `kDaily` gives a line that starts with "5 3 * * * ", which is ten characters, so `substr(10)` leaves the command and the mark. Putting "5 3 * * 1 " in front makes a run on Mondays only. Under the present tests nothing says what this line should give; under the new ones `ScheduleFromCrontab` must return false for it. A careless parser that read only the first two fields would report daily at 03:05, and the new check would catch that. The other two variants are "5 3 1 * * " and "*/5 * * * * ".

The refusal must stay limited to the job file's own line. If the line of "/k.ini" carries "5 3 * * 1 ", reading for "/j.ini" still has to succeed with `ScheduleKind::None`. On the timer side I use an empty text, a `[Timer]` section without `OnCalendar=`, and `OnCalendar=weekly`. All three hold no value the program writes. I avoid near misses such as an hour of 24, because the header does not settle how strictly the numbers are checked.

For duplicates the example is "A=1", the daily line, "B=2", the six-hourly line and "C=3". Reading must give `kDaily`, because the first marked line counts. Replacing with a 23:59 line must give "A=1", the new line, "B=2" and "C=3", with the second marked line gone. I use a third schedule for the replacement so that the result cannot be mistaken for one of the two old lines. Replacing with an empty line must leave just the three assignments.

The unit mark belongs here as well. The header says that a unit file without `kUnitMark` as its first line is the user's own and is never changed or removed. If the mark slipped from the first line, the program would probably stop recognising its own files. The service test already has the text of a daily service at hand, so comparing its beginning, and that of the matching timer, with the mark and a line break is cheap. I compare against the constant and not a copied string, because the position is what needs pinning here.

No new include is needed, as the added checks rely on `platform/scheduler.h`, gtest and strings. The comment at the top of the file summarises what is tested, so it should mention the refusals and the merged marked lines too. The expectations come from the documented contract, so they should hold for the program as it stands; a failure would point to a departure from that contract.

@@ -1,5 +1,5 @@
-// The texts of the Linux scheduler: quoting, the unit files and the crontab line read back, and a
-// crontab whose other lines stay as they were.
+// The texts of the Linux scheduler: quoting, the unit files and the crontab line read back, what is
+// refused, and a crontab whose other lines stay as they were and whose marked lines become one.
 #include "platform/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,16 @@
   // such a path gives an empty text rather than a line.
   EXPECT_FALSE(QuoteForUnitFile("/x/a\nb", quoted));
   EXPECT_TRUE(CrontabLine("/p", "/x/a\nb", kDaily).empty());
+  // Other control characters are refused like the line break, and a refused path gives neither a
+  // command line, be it the program or the job file, nor a service.
+  for (const char* path : {"/x/a\nb", "/x/a\rb", "/x/a\033b"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(path)));
+    std::string text;
+    EXPECT_FALSE(QuoteForUnitFile(path, text));
+    EXPECT_FALSE(UnitCommandLine(path, "/j.ini", text));
+    EXPECT_FALSE(UnitCommandLine("/p", path, text));
+    EXPECT_FALSE(ServiceUnitText("/p", path, kDaily, text));
+  }
 }
 
 TEST(SchedulerTextTest, CrontabCommandQuotesForTheShellAndEscapesPercentForCron) {
@@ -81,6 +91,27 @@
   EXPECT_EQ(other.kind, ScheduleKind::None);
 }
 
+TEST(SchedulerTextTest, TimesTheProgramDoesNotWriteAreRefused) {
+  // A timer without an OnCalendar= line, or with a value of the user's own, gives no schedule.
+  for (const char* timer : {"", "[Timer]\nPersistent=true\n", "[Timer]\nOnCalendar=weekly\n"}) {
+    Schedule schedule;
+    EXPECT_FALSE(ScheduleFromTimer(timer, schedule)) << timer;
+  }
+  // kDaily's line starts with the ten characters "5 3 * * * "; the command and the mark follow.
+  // With other times before them the line is still this job file's, so reading fails rather than
+  // giving kind None.
+  const std::string commandAndMark = CrontabLine("/p", "/j.ini", kDaily).substr(10);
+  for (const char* times : {"5 3 * * 1 ", "5 3 1 * * ", "*/5 * * * * "}) {
+    Schedule schedule;
+    EXPECT_FALSE(ScheduleFromCrontab(times + commandAndMark + "\n", "/j.ini", schedule)) << times;
+  }
+  // Such times on another job file's line do not keep this one from being read.
+  const std::string others = "5 3 * * 1 " + CrontabLine("/p", "/k.ini", kDaily).substr(10) + "\n";
+  Schedule schedule;
+  ASSERT_TRUE(ScheduleFromCrontab(others, "/j.ini", schedule));
+  EXPECT_EQ(schedule.kind, ScheduleKind::None);
+}
+
 TEST(SchedulerTextTest, ServiceStartsAtLogonOnlyForThatSchedule) {
   std::string service;
   ASSERT_TRUE(ServiceUnitText("/p", "/j.ini", {ScheduleKind::AtLogon, 0, 0, 0}, service));
@@ -90,6 +121,10 @@
   // The service quotes program and job file as unit-file items, followed by the same "/s /z /f"
   // switches as the crontab command.
   EXPECT_NE(service.find("\nExecStart=\"/p\" /s /z /f \"/j.ini\"\n"), std::string::npos);
+  // Both units open with the mark that tells the program's files from the user's own.
+  const std::string mark = std::string(kUnitMark) + "\n";
+  EXPECT_EQ(service.substr(0, mark.size()), mark);
+  EXPECT_EQ(TimerUnitText("/j.ini", kDaily).substr(0, mark.size()), mark);
 }
 
 TEST(SchedulerTextTest, CrontabKeepsTheUsersOtherLinesByteForByte) {
@@ -126,5 +161,19 @@
   EXPECT_EQ(ReplaceCrontabLine("B=2", "/j.ini", daily), "B=2\n" + daily + "\n");
 }
 
+TEST(SchedulerTextTest, SeveralMarkedLinesOfAJobFileBecomeOne) {
+  // A crontab edited by hand may hold two lines with the same mark: the first one is read, and a
+  // change puts the new line in its place and takes the second one out.
+  const std::string daily = CrontabLine("/p", "/j.ini", kDaily);
+  const std::string hourly = CrontabLine("/p", "/j.ini", kEveryHours);
+  const std::string late = CrontabLine("/p", "/j.ini", {ScheduleKind::Daily, 23, 59, 0});
+  const std::string twice = "A=1\n" + daily + "\nB=2\n" + hourly + "\nC=3\n";
+  Schedule schedule;
+  ASSERT_TRUE(ScheduleFromCrontab(twice, "/j.ini", schedule));
+  EXPECT_EQ(schedule, kDaily);
+  EXPECT_EQ(ReplaceCrontabLine(twice, "/j.ini", late), "A=1\n" + late + "\nB=2\nC=3\n");
+  EXPECT_EQ(ReplaceCrontabLine(twice, "/j.ini", ""), "A=1\nB=2\nC=3\n");
+}
+
 }  // namespace
 }  // namespace platform
